PropertyListValue's toText gives some ordinary real numbers in exponent form, for example "1e+05" for 100000.0. Text taken from a setting should be plain decimal for magnitudes from 0.0001 up to, but not including, 1e15. It must still read back as the same number.

For the real kinds, toText calls std::to_chars without a format argument. That overload produces the shortest string that reads back as the same number, and it switches to an exponent whenever that string is shorter than the fixed one. A Double of 100000.0 therefore becomes "1e+05", because five characters beat the six of "100000". In the same way, 0.0001 becomes "1e-04". Bundle.cpp returns value->toText() as a plain string, so a round number in a property list can reach its reader in a form that nobody typed.

I want to pass std::chars_format::fixed for everyday magnitudes. Without a precision argument it still gives text that reads back as the same number, which a fixed precision through printf would not guarantee for every value. Using fixed for every real is not attractive either, since 1e300 would become about three hundred digits and probably overrun the buffer. With a lower limit of 0.0001 and an upper limit of 1e15, the longest text stays below 30 characters. Outside that range the present output stays, so 1e20 is still "1e+20".

The limits have to be compared in the value's own type. A Float of 0.0001f widened to double is slightly less than the double 0.0001, so a comparison in double would leave exactly that value as "1e-04". A small template that takes either float or double solves this and keeps the two branches in toText alike. Zero falls below the lower limit and keeps its current text, and negative numbers follow their magnitude, so -100000.0 gives "-100000".

Tests should pin 100000.0 as "100000", 0.0001 and 0.0001f as "0.0001", 0.1f as "0.1", and 1e15 as "1e+15", because the upper limit is exclusive. Any other code that compares toText output with an exponent string in this range still has to be checked. A parser that reads the text as a number gets the same value as before.

@@ -24,6 +24,19 @@
 const PropertyListValue::Bytes kEmptyBytes;
 const PropertyListValue::Array kEmptyArray;
 const PropertyListValue::Dictionary kEmptyDictionary;
+
+// Left to itself, to_chars picks an exponent whenever that is shorter, so 100000 would read
+// "1e+05". Everyday magnitudes are written in plain decimal instead; very large and very small
+// ones keep the exponent, which also bounds the length of the text.
+template <typename Real>
+std::to_chars_result writeReal(char* first, char* last, Real value) {
+    const Real magnitude = std::abs(value);
+    // The limits are compared in the value's own type: 0.0001f widened to double is slightly
+    // less than 0.0001 and would miss the lower one.
+    if (magnitude >= static_cast<Real>(1e-4) && magnitude < static_cast<Real>(1e15))
+        return std::to_chars(first, last, value, std::chars_format::fixed);
+    return std::to_chars(first, last, value);
+}
 
 // Saturating conversions: a huge or NaN real must not become undefined behaviour.
 int64_t saturateToInt64(double value) {
@@ -201,8 +214,8 @@
         // back to float first gives "0.1" for 0.1f, where the widened double would give
         // 0.10000000149011612. It adds no terminating NUL, hence the end pointer in the return.
         auto result = _kind == Kind::Float
-                          ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(_number.real))
-                          : std::to_chars(buffer, buffer + sizeof buffer, _number.real);
+                          ? writeReal(buffer, buffer + sizeof buffer, static_cast<float>(_number.real))
+                          : writeReal(buffer, buffer + sizeof buffer, _number.real);
         return std::string(buffer, result.ptr);
     }
     default:
